Printer Setup loses choices the user has already made. Picking another font puts the size back to the saved one. Changing the printer or running driver setup puts both lists back to the saved values, and on a printer with another resolution the size can end up unselected or wrong. The selected size should stay through all three actions, and so should the selected font after a printer change or driver setup, as long as the printer has it. A font past the 16-entry limit must still be listed when it is the one to select, also when the dialog opens. Otherwise OK silently stores another font.

The dialog keeps two states: the saved values in `choice_`, and what the user has selected in the lists so far. `fill` only knows the first. It reads the faces from `catalog_`, looks up `choice_.fontFace`, sets the selection and then calls `fillSizes`, which looks up `choice_.fontHeight`. That is right when the dialog opens. It is wrong later, because `command` calls `fill` again after driver setup and after a printer change, when the lists may hold selections that `choice_` has not received yet.

The font list has the same problem on a smaller scale. A `SelectionChanged` from `kFontList` runs `fillSizes`, which rebuilds the size list from the saved height. A user who first picks 14 points and then another face gets the old size back. The sizes come from `kFixedSizes` and do not depend on the face, so this refill has no benefit.

The size has a second fault. `fontHeight` is in printer pixels, and the loop in `fillSizes` compares it with heights computed at the current printer's resolution. After a printer change, the saved number still belongs to the previous printer, while `dpi` belongs to the new one. The comparison then mixes two units.

Take 10 points saved at 300 dpi, which `heightOf` stores as 42. If the user switches to a 600 dpi printer, the six sizes become 50, 67, 83, 100, 117 and 150. None of them equals 42, so the selection becomes -1, and OK answers with `kNoSize` although the user never touched the size. With the new behaviour, index 2 stays selected, and OK stores 83, which is 10 points at 600 dpi.

The opposite case is worse because no message appears. 6 points at 300 dpi is 25 pixels. At 150 dpi, 12 points is also 25 pixels, since both products are 1800. Switching to the 150 dpi printer therefore selects 12 points today, and OK doubles the text size without any warning. If the size list is left alone, 6 points stays selected and OK stores 13.

The cure for the size is to fill that list once, in `init`, and to leave it alone afterwards. The entries are points, so the index means the same size on every printer. I could instead convert `choice_.fontHeight` to the new resolution on each change, but that would round repeatedly and would write to the saved choice before OK. The conversion to pixels already happens in `accept` with the printer that is current then, and that is the right moment for it.

This also settles the case where no size is selected because the saved height matches none of the fixed sizes. Such a dialog keeps -1 after a printer change, instead of sometimes picking a size by numerical accident, and OK still asks for a size through `kNoSize`. I do not want to guess the nearest size here, because the code deliberately leaves that choice to the user.

The fonts do have to be read again, because each printer has its own faces. Before `fill` replaces the list, it can read the face that is selected there and use it as the first preference. The saved face comes second, and the first entry of the list comes last. If the user has picked Times while Courier is saved, a printer change goes back to Courier today whenever the new printer has it. With this order Times stays, and Courier is used only if Times is missing.

One consequence needs a decision. Suppose the saved face is missing on the first printer, so that the dialog falls back to the first entry, and the second printer has both faces. The entry shown so far then wins over the saved one. I accept that, since it is what OK would have stored a moment earlier. The procedure has no record of whether the user clicked that entry, and adding one would need a new member in the class declaration.

The limit of `kMaxFonts` matters too. `fill` cuts the list to 16 entries before it searches for the face, so a face in position 20 is never found. The first entry is selected instead, and OK stores that one. If I kept the cut as it is, a selected font could still vanish on a printer that offers it. So the face has to be chosen from the full list first. After the cut, a face that fell off the end takes the last entry, and the list still holds at most 16. The price is that the sixteenth face is hidden in that case. I prefer that to changing the font silently.

When the dialog opens, the font list is presumably still empty, so `selectedFace` gives nothing and the saved face applies as before. A printer without fonts still gets an empty list and a selection of -1, and `accept` still answers with `kNoFont`. If such a printer is then changed for one with fonts, nothing is selected at that point, so the saved face gets its chance again. If `choosePrinter_` returns no value, `fill` does not run at all, and both lists keep their selections.

Both `fill` and `accept` now need the selected face, so the range check on the font list moves into one small reader that returns an optional. The size gets a reader of the same form that returns points. `accept` becomes shorter, and its order stays: font first, then size, with the same two message ids. All of this can be free functions in the unnamed namespace that take the `DialogItems`, so the class declaration stays as it is.

Without the refill on a font change, `command` no longer looks at `what`. The parameter loses its name in the definition so that it raises no unused-parameter warning. The comment at the top of the file says that all three fields are refilled on a printer change, so it has to be corrected as well. The loop in `fillSizes` should also say why its comparison is valid only while the dialog opens.

`MemoryDialogItems` and a small `PrinterCatalog` with two printers are enough for tests. They should pin the 300 to 600 dpi and 300 to 150 dpi cases, including the heights 83 and 13 after OK. They should also check that a size survives a font change and driver setup, and that a picked face survives a printer change when the new printer has it and gives way to the saved face when it does not. A last case needs 20 faces with the saved one in position 20: the list has 16 entries, the selection is 15, and OK stores that same face.

@@ -1,16 +1,19 @@
 /*
  * Runs the Printer Setup and Printer Selection dialogs through DialogItems, addressing controls
  * and messages by fixed ids. PrinterSetupProc fills the printer name, font list and size list from
- * its PrinterChoice and the PrinterCatalog. It refills them when the printer changes or after
- * driver setup. It writes the edited values back to the choice only when OK passes accept's
- * checks. PrinterSelectProc lists the queues, preselects the current one and stores the queue
- * chosen by OK or a double-click.
+ * its PrinterChoice and the PrinterCatalog. When the printer changes or after driver setup it
+ * refills the name and the font list. The selected font stays selected if the printer has it, and
+ * the selected size always stays. It writes the edited values back to the choice only when OK
+ * passes accept's checks. PrinterSelectProc lists the queues, preselects the current one and
+ * stores the queue chosen by OK or a double-click.
  */
 #include "print/printer_setup.h"
 
 #include "base/string_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace telvora::print {
 
@@ -34,6 +37,42 @@
     return (points * dpi + 36) / 72;
 }
 
+std::optional<std::string> selectedFace(const dialogs::DialogItems& items) {
+    // Gives the face selected in the font list, or nothing without a valid selection.
+    const auto fonts = items.listItems(kFontList);
+    const int at = items.selection(kFontList);
+    if (at < 0 || at >= static_cast<int>(fonts.size())) return std::nullopt;
+    return fonts[static_cast<std::size_t>(at)];
+}
+
+std::optional<int> selectedPoints(const dialogs::DialogItems& items) {
+    // Gives the size selected in the size list, or nothing without a valid selection.
+    const int at = items.selection(kSizeList);
+    if (at < 0 || at >= static_cast<int>(std::size(kFixedSizes))) return std::nullopt;
+    return kFixedSizes[static_cast<std::size_t>(at)];
+}
+
+bool offers(const std::vector<std::string>& fonts, const std::string& face) {
+    return std::find(fonts.begin(), fonts.end(), face) != fonts.end();
+}
+
+std::string faceToSelect(const std::vector<std::string>& fonts,
+                         const std::optional<std::string>& selected, const std::string& saved) {
+    // The face selected so far comes before the saved one. If the printer has neither, its first
+    // face is taken. The result is empty when the printer has no fonts.
+    if (selected && offers(fonts, *selected)) return *selected;
+    if (offers(fonts, saved)) return saved;
+    return fonts.empty() ? std::string() : fonts.front();
+}
+
+void limitFonts(std::vector<std::string>& fonts, const std::string& face) {
+    // Cuts the list to kMaxFonts entries. If that drops the face to select, it takes the last
+    // entry.
+    if (fonts.size() <= kMaxFonts) return;
+    fonts.resize(kMaxFonts);
+    if (!offers(fonts, face)) fonts.back() = face;
+}
+
 void box(base::Host& host, int id) {
     host.messageBox(base::BoxKind::Ok, id, base::str(id));
 }
@@ -42,21 +81,21 @@
 void PrinterSetupProc::init(dialogs::DialogItems& items) {
     items.setText(kHeaderEdit, choice_.header);
     items.setText(kFooterEdit, choice_.footer);
+    // The sizes are the same for every printer and font, so they are filled only here.
+    fillSizes(items);
     fill(items);
 }
 
 void PrinterSetupProc::fill(dialogs::DialogItems& items) {
     items.setText(kPrinterText, choice_.printer.empty() ? "(default)" : choice_.printer);
     auto fonts = catalog_.fonts(choice_.printer);
-    if (fonts.size() > kMaxFonts) fonts.resize(kMaxFonts);
+    // The selected face is read before the list is replaced, and chosen before the list is cut.
+    const std::string face = faceToSelect(fonts, selectedFace(items), choice_.fontFace);
+    limitFonts(fonts, face);
     items.setListItems(kFontList, fonts);
-    const auto at = std::find(fonts.begin(), fonts.end(), choice_.fontFace);
-    // The selection is -1 when the printer has no fonts. A saved face that is not in the list
-    // falls back to the first entry.
-    items.setSelection(kFontList, fonts.empty()       ? -1
-                                  : at == fonts.end() ? 0
-                                                      : static_cast<int>(at - fonts.begin()));
-    fillSizes(items);
+    const auto at = std::find(fonts.begin(), fonts.end(), face);
+    // The selection is -1 when the printer has no fonts.
+    items.setSelection(kFontList, fonts.empty() ? -1 : static_cast<int>(at - fonts.begin()));
 }
 
 // The printer scales its fonts: the fixed list of sizes, as heights in printer pixels.
@@ -65,6 +104,8 @@
     std::vector<std::string> sizes;
     int selected = -1;
     for (int points : kFixedSizes) {
+        // The saved height is in pixels of the printer that the dialog opens with, so this
+        // comparison is valid only while the dialog opens.
         // The selection stays -1 when no size converts to the saved height. If two sizes round to
         // the same height, the later one is selected.
         if (heightOf(points, dpi) == choice_.fontHeight) selected = static_cast<int>(sizes.size());
@@ -75,35 +116,30 @@
 }
 
 bool PrinterSetupProc::accept(dialogs::DialogItems& items) {
-    const auto fonts = items.listItems(kFontList);
-    const int face = items.selection(kFontList);
     // The font is checked before the size. On either failure a message is shown, choice_ stays
     // unchanged and the dialog stays open.
-    if (face < 0 || face >= static_cast<int>(fonts.size())) {
+    const auto face = selectedFace(items);
+    if (!face) {
         box(host_, kNoFont);
         return false;
     }
-    const int size = items.selection(kSizeList);
-    if (size < 0 || size >= static_cast<int>(std::size(kFixedSizes))) {
+    const auto points = selectedPoints(items);
+    if (!points) {
         box(host_, kNoSize);
         return false;
     }
-    choice_.fontFace = fonts[static_cast<std::size_t>(face)];
+    choice_.fontFace = *face;
     // The height is converted with the current printer's resolution, so the stored value is in
     // that printer's pixels.
-    choice_.fontHeight = heightOf(kFixedSizes[static_cast<std::size_t>(size)],
-                                  catalog_.dotsPerInch(choice_.printer));
+    choice_.fontHeight = heightOf(*points, catalog_.dotsPerInch(choice_.printer));
     // The header and footer are cut to kMaxText (64) characters.
     choice_.header = items.text(kHeaderEdit).substr(0, kMaxText);
     choice_.footer = items.text(kFooterEdit).substr(0, kMaxText);
     return true;
 }
 
-void PrinterSetupProc::command(dialogs::DialogItems& items, int id, dialogs::Notify what) {
+void PrinterSetupProc::command(dialogs::DialogItems& items, int id, dialogs::Notify) {
     switch (id) {
-    case kFontList:
-        if (what == dialogs::Notify::SelectionChanged) fillSizes(items);
-        break;
     case kSetupButton:
         if (driverSetup_) driverSetup_();
         fill(items);
@@ -113,6 +149,7 @@
             // A selection that returns no value keeps the current printer and leaves the lists as
             // they are.
             if (auto p = choosePrinter_(choice_.printer)) {
+                // The size stays selected in points; OK converts it for the new printer.
                 choice_.printer = *p;
                 fill(items);
             }
